The barracks refilling tests say that only battalions short of soldiers are linked, but they never put a battalion with all its soldiers in front of the barracks. A search that linked full battalions as well would go unnoticed. Please cover this: filling a battalion to its last soldier at the sample price, that it then needs no more, and that a search passes over it, even when it stands nearest, while still linking the short ones. Also cover a battalion that the treasury can only partly fill: it gets what the gold buys and still counts as short.

The comment at the top of the tests promises coverage of which leaders the barracks link, and it names being short of soldiers as one of the conditions. The checks of the search by ring and ID do not back that up. They compare LinkedLeaders with five expected IDs and account for a deleted leader and an enemy one. No leader there is left out because he has all his soldiers.

This matters because lacking soldiers is the reason the building links a battalion at all. If the search stopped asking whether a battalion is full, the list in that test would most likely come out just the same, because the leaders it expects are all meant to be linked. The mistake would then only show up as full battalions attached to a barracks that has nothing to give them.

The first question is how to get a full battalion. I could pass a larger soldier count when creating one, but the right number depends on the sample data, and I do not want to write a capacity into the test that I have not checked. The filler offers a better way. Its Fill makes one soldier and answers 0 when none was made, and its IsFull says when to stop. Calling Fill until IsFull holds gives a full battalion whatever its capacity is.

That becomes a fixture helper, FillUp, which takes the barracks and the leader. It returns false when the building has no filler or when a soldier cannot be made, so a test can stop with ASSERT_TRUE instead of going on with a half-filled battalion. The loop makes at most kAmpleGold / kSoldierPrice soldiers, which is 600 / 15, or 40. If IsFull never became true, the helper would therefore end with a false answer instead of running forever.

The gold needs a little care. FillUp relies on a treasury that can pay for every missing soldier, so the tests that use it start with kAmpleGold. The existing Treasury helper passes true for the ignoreMaximum parameter of AddGood, so 600 gold should fit whatever the castle's own limit is. I make the castle before the barracks in all these tests, so that the player already has a treasury when the building appears.

The main new test puts two battalions, each created with 3 soldiers, 1500 units from the point where the barracks are made. It first checks that the one to be filled is not full and needs soldiers. Without that check, the later negative answers could hold for some unrelated reason. After FillUp, the type that GetSoldierType reports must be the same as before, at least one soldier must have been made, and NeedsSoldiers must answer false.

The payment is checked against the number of soldiers made, not against a fixed total. If the battalion turns out to hold 4 soldiers, one is made and the gold goes from 600 to 585. If it holds 8, five are made and 525 gold remains. Both results satisfy goldBefore - made * kSoldierPrice, so the test pins the price of each soldier without pinning the capacity. It fails if a soldier comes free or is paid for twice.

Only then does this test call Search, and LinkedLeaders must hold exactly the short battalion. I search once, after the filling, on purpose. Searching before it as well would raise the question of what happens to an existing link when its battalion becomes full. That is a separate matter which I would have to check first, and this test does not need it. The test also looks at the ATTACHMENT_REFILLER_LEADER link on both leaders, because the list and the attachment could disagree.

The ring test deserves a full leader too, because it is the one that compares a whole ordered list. I create him 900 units to the side, fill him up, and then set his Position to 300 units from the barracks. The search goes through the rings nearest first, so a wrongly linked full leader would stand in front of nearLow. The list would then have six entries instead of five, and the comparison would fail. The expected list itself stays as it is, and the comment above the test now mentions the full leader.

The opposite case is a battalion that cannot be completed. Here I use the event kEventFillLeader instead of FillUp, because a refused payment matters on the path a leader's request takes. I have not checked whether Fill refuses an unaffordable soldier on its own or leaves that to its caller, so the test should not depend on it. It searches first, so that the leader is linked when he asks, as he would be in a running game.

With a treasury of kSoldierPrice + 5, which is 20 gold, and a battalion created with 2 soldiers, the first request adds one soldier and leaves 5 gold. The second request cannot be paid, so the count stays at before + 1 and the gold stays at 5. The battalion then has 3 soldiers, the same size the main test starts from and checks to be short. IsFull must therefore answer false and NeedsSoldiers true. A version that treated a refused request as the end of refilling would fail there.

One case I leave alone on purpose is a leader with no soldiers at all. The filler counts him as full, but setting him up means removing his soldiers, and a leader who loses his last one normally goes as well. That deserves its own look and says nothing about battalions that were really filled. All of this lives in the fixture and the tests, so the behavior itself stays as it is.

@@ -1,7 +1,8 @@
 // The sample barracks refilling battalions on the running logic: how far it
 // searches, which leaders it links (strictly inside its range, short of
 // soldiers, of a listed type), the soldier it makes and pays for when a
-// linked leader asks, and the turns in which fillers search.
+// linked leader asks, that a battalion with all its soldiers is left alone,
+// and the turns in which fillers search.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     }
     static uint32_t SoldiersOf(uint32_t leader) {
         return Entity(leader)->ObservedEntities.Count(EGL::ATTACHMENT_LEADER_SOLDIER);
+    }
+    // The gold a U_MilitarySword soldier costs at the sample barracks, and a
+    // treasury that pays for any battalion.
+    static constexpr uint32_t kSoldierPrice = 15;
+    static constexpr uint32_t kAmpleGold = 600;
+    // Makes soldiers at the barracks until the leader lacks none; false when
+    // one cannot be made.
+    static bool FillUp(uint32_t barracks, uint32_t leader) {
+        CBattalionFillerBehavior* filler = FillerOf(barracks);
+        if (filler == nullptr) return false;
+        for (uint32_t i = 0; i < kAmpleGold / kSoldierPrice; ++i) {
+            if (CBattalionFillerBehavior::IsFull(*Entity(leader))) return true;
+            if (filler->Fill(*Entity(leader)) == 0) return false;
+        }
+        return CBattalionFillerBehavior::IsFull(*Entity(leader));
     }
     static CBattalionFillerBehavior* FillerOf(uint32_t building) {
         return Entity(building)->GetBehavior<CBattalionFillerBehavior>();
@@ -96,9 +112,10 @@
 }
 
 // The search links the leaders nearest ring first and by ID within a ring,
-// whatever order they were made in; a deleted leader and another player's
-// are left out.
+// whatever order they were made in; a deleted leader, another player's and
+// a full one, though nearest, are left out.
 TEST_F(BattalionFillingOnSampleDataTest, TheSearchLinksLeadersByRingThenID) {
+    ASSERT_NE(Treasury(kAmpleGold), 0u);
     const uint32_t barracks = Make("B_Barracks", 4000.0f, 4000.0f, 1);
     ASSERT_NE(Entity(barracks), nullptr);
     const EGL::C2DVector at = Entity(barracks)->Position;
@@ -119,6 +136,10 @@
     Entity(enemy)->Position = at + EGL::C2DVector(300.0f, 0.0f);
     const uint32_t gone = made[5].ID;
     Entity(gone)->Delete(false);
+    const uint32_t full = Battalion(at.X + 900.0f, at.Y, 3);
+    ASSERT_NE(Entity(full), nullptr);
+    ASSERT_TRUE(FillUp(barracks, full));
+    Entity(full)->Position = at + EGL::C2DVector(0.0f, -300.0f);
 
     CBattalionFillerBehavior* filler = FillerOf(barracks);
     ASSERT_NE(filler, nullptr);
@@ -128,6 +149,7 @@
     for (const uint32_t id : filler->LinkedLeaders) {
         EXPECT_TRUE(Entity(id)->ObservesEntity(EGL::ATTACHMENT_REFILLER_LEADER, barracks)) << id;
     }
+    EXPECT_FALSE(Entity(full)->ObservesEntity(EGL::ATTACHMENT_REFILLER_LEADER, barracks));
     EXPECT_FALSE(Entity(enemy)->ObservesEntity(EGL::ATTACHMENT_REFILLER_LEADER, barracks));
 }
 
@@ -166,6 +188,61 @@
     ASSERT_NE(filler, nullptr);
     filler->Search(static_cast<int32_t>(Logic().GetCurrentTurn()));
     EXPECT_EQ(filler->LinkedLeaders, (std::vector<uint32_t>{near}));
+}
+
+// Each soldier a battalion lacks is of its type and costs 15 gold; with all
+// of them it needs no more, and the search links only the short one.
+TEST_F(BattalionFillingOnSampleDataTest, AFilledBattalionNeedsNoSoldiersAndIsNotLinked) {
+    const uint32_t castle = Treasury(kAmpleGold);
+    ASSERT_NE(castle, 0u);
+    const uint32_t barracks = Make("B_Barracks", 4000.0f, 4000.0f, 1);
+    const uint32_t filled = Battalion(5500.0f, 4000.0f, 3);
+    const uint32_t lacking = Battalion(4000.0f, 5500.0f, 3);
+    ASSERT_NE(Entity(barracks), nullptr);
+    ASSERT_NE(Entity(filled), nullptr);
+    ASSERT_NE(Entity(lacking), nullptr);
+    CBattalionFillerBehavior* filler = FillerOf(barracks);
+    ASSERT_NE(filler, nullptr);
+    EXPECT_FALSE(CBattalionFillerBehavior::IsFull(*Entity(filled)));
+    EXPECT_TRUE(filler->NeedsSoldiers(*Entity(filled)));
+
+    const uint32_t type = CBattalionFillerBehavior::GetSoldierType(*Entity(filled));
+    const uint32_t before = SoldiersOf(filled), goldBefore = Gold(castle);
+    ASSERT_TRUE(FillUp(barracks, filled));
+    const uint32_t made = SoldiersOf(filled) - before;
+    EXPECT_GT(made, 0u);
+    EXPECT_EQ(Gold(castle), goldBefore - made * kSoldierPrice);
+    EXPECT_EQ(CBattalionFillerBehavior::GetSoldierType(*Entity(filled)), type);
+    EXPECT_FALSE(filler->NeedsSoldiers(*Entity(filled)));
+
+    filler->Search(static_cast<int32_t>(Logic().GetCurrentTurn()));
+    EXPECT_EQ(filler->LinkedLeaders, (std::vector<uint32_t>{lacking}));
+    EXPECT_TRUE(Entity(lacking)->ObservesEntity(EGL::ATTACHMENT_REFILLER_LEADER, barracks));
+    EXPECT_FALSE(Entity(filled)->ObservesEntity(EGL::ATTACHMENT_REFILLER_LEADER, barracks));
+}
+
+// With gold for one soldier a battalion lacking more gets the one and still
+// counts as short.
+TEST_F(BattalionFillingOnSampleDataTest, ABattalionTheTreasuryCannotFillStaysShort) {
+    const uint32_t castle = Treasury(kSoldierPrice + 5);
+    ASSERT_NE(castle, 0u);
+    const uint32_t barracks = Make("B_Barracks", 4000.0f, 4000.0f, 1);
+    const uint32_t leader = Battalion(5500.0f, 4000.0f, 2);
+    ASSERT_NE(Entity(barracks), nullptr);
+    ASSERT_NE(Entity(leader), nullptr);
+    CBattalionFillerBehavior* filler = FillerOf(barracks);
+    ASSERT_NE(filler, nullptr);
+    filler->Search(static_cast<int32_t>(Logic().GetCurrentTurn()));
+
+    const uint32_t before = SoldiersOf(leader);
+    EGL::CEvent1Entity ask(CBattalionFillerBehavior::kEventFillLeader, static_cast<int32_t>(leader));
+    for (int i = 0; i < 2; ++i) {
+        Entity(barracks)->HandleEvent(ask);
+        EXPECT_EQ(SoldiersOf(leader), before + 1) << i;
+        EXPECT_EQ(Gold(castle), 5u) << i;
+    }
+    EXPECT_FALSE(CBattalionFillerBehavior::IsFull(*Entity(leader)));
+    EXPECT_TRUE(filler->NeedsSoldiers(*Entity(leader)));
 }
 
 // A leader exactly at the range is out of it; a hair inside it is in.
